In the Lua 5.0 chunk writer, every list in a function record is written by hand as a count followed by a separate loop. Nothing ties the two together, and a mismatch would shift every byte after it. The chunk header is also written differently from the rest: it overwrites the output buffer, so it is only correct if it comes first, and that buffer is open to outside code. Please restructure the writer so that a list's count and entries cannot disagree, the header is appended like everything else, and the buffer is private. The bytes produced must stay exactly the same for the same input.

Out is an append-only writer in all but one respect. Byte, Word and String push onto the vector bytes, and the order of the calls is the layout of the chunk. The header is the exception. WriteLua50Chunk builds it as an array outside the class and stores it with bytes.assign, which replaces whatever the vector holds. A comment beside that call warns that it has to come before anything is appended.

That warning describes a trap that the code could simply not have. If someone writes a Word before the assign, its four bytes disappear, and the chunk still starts with a valid header, so the mistake is quiet. The trap exists because bytes is public and the header is written from outside the class, where assign looks as natural as an append.

The second weakness is in Function. Six lists appear there: lines, locals, upvalueNames, constants, functions and code. Each one is written as a Word holding the vector's size, followed by a separate for loop over what should be the same vector. The two statements name the vector independently, so a slip such as counting f.lines and looping over f.code compiles without complaint. The format has no marker between lists, so a reader of such a chunk would take entries for counts from that point on.

All six pairs are correct today, so this is a restructuring and the output must not change. It is still worth doing, because the whole value of this code lies in an exact layout. The header file says that tests and the luadown tool build 5.0 chunks with it, and a silent shift here would probably show up as a confusing failure in whatever reads the chunk.

For the lists I want one member, List, that takes the vector and a callable for a single entry. It writes the count from items.size() and then calls write for each item of the same items. The vector is named once per call, so the count and the entries cannot come from different places. A callable could still write an entry wrongly, but that is local to one entry format and easy to see where the list is written.

I considered letting List pick the entry format through overloads on the element type instead of a callable. That hides the format at the very place where someone reads the layout. Both lines and code end up as words although one holds int and the other uint32_t, and implicit conversions between integer types make overloads on Byte and Word easy to get wrong. With a small lambda in Function, each list still shows what it writes. A template parameter for the callable is enough, so std::function and its header are not needed.

For the header, moving the array into a Header member and appending it with insert at the end of the vector makes it behave like every other write. The sequence of header, test number and main function then belongs in a Chunk member, which returns the finished bytes. Keeping assign and adding an assertion that the vector is empty would only guard the trap, whereas appending removes it. The header must of course still be written first, since that is the layout, but calling it late would misplace bytes rather than erase them.

Once Chunk exists, nothing outside Out needs the vector or the low-level writers. They can all become private, and the vector can be called m_bytes to match m_options. WriteLua50Chunk then only constructs an Out and calls Chunk, with its signature unchanged. Chunk moves m_bytes into its result, because returning a member by name would copy it. This leaves the Out spent, so a short comment should say that it serves for one chunk. The opening comment of the file also has to name Out::Chunk as the place where the sequence is put down.

Take the default options, big-endian with float numbers. The header array is 1B 4C 75 61 50 00 04 04 04 06 08 09 09 04, which is 14 bytes. Under the present code assign puts these into an empty vector. Under the new code insert at the end of an empty vector gives the same 14 bytes. With little-endian doubles the sixth byte becomes 01 and the last becomes 08, in both versions, because the expressions only switch from options to the m_options copy.

Now take one local named "arg" with start 0 and end 3, again big-endian. The present loop writes the count 00 00 00 01, then 00 00 00 04 61 72 67 00 for the name, then 00 00 00 00 and 00 00 00 03. List writes the count as the same Word and calls the lambda once, which runs the same String and two Word calls in the same order. For an empty vector it writes 00 00 00 00 and never calls the lambda, just as the present loops never run.

Nested functions deserve a check, because the lambda for f.functions calls Function, which calls List again while the outer List is still iterating. This is safe: the outer loop iterates over a vector in the Proto tree, which is const here, and holds no reference or iterator into m_bytes. Growing the buffer inside a child therefore invalidates nothing. Each nesting level costs a few more stack frames in an unoptimised build, which is not a concern for realistic nesting depths.

A test should pin down the complete byte sequence for a Proto in which all six lists are filled, with at least one nested function and constants of all three kinds, and should do so for both byte orders and both number widths. Comparing whole chunks matters more than checking single fields, since a wrong count is most visible in what follows it. A second case with every list empty would fix the zero counts, and the header bytes are worth comparing on their own.

@@ -1,5 +1,5 @@
 /*
- * Serialises a Proto tree into the bytes of a Lua 5.0 binary chunk. WriteLua50Chunk puts down the
+ * Serialises a Proto tree into the bytes of a Lua 5.0 binary chunk. Out::Chunk puts down the
  * header, a test number and then the main function, whose nested functions follow by recursion.
  * Everything is appended to one byte vector in Out, so the order of the calls is the layout of the
  * chunk, and the options decide byte order and number width throughout.
@@ -14,15 +14,28 @@
 class Out {
 public:
     explicit Out(const Lua50Options& options) : m_options(options) {}
-    std::vector<uint8_t> bytes;
 
-    void Byte(uint8_t v) { bytes.push_back(v); }
+    // Moves the bytes out at the end, so an Out serves for one chunk.
+    std::vector<uint8_t> Chunk(const Proto& main) {
+        Header();
+        Number(3.14159265358979323846E7);
+        Function(main);
+        return std::move(m_bytes);
+    }
+
+private:
+    void Header() {
+        const uint8_t header[] = {0x1B, 'L', 'u', 'a', 0x50, uint8_t(m_options.bigEndian ? 0 : 1),
+                                  4, 4, 4, 6, 8, 9, 9, uint8_t(m_options.doubleNumbers ? 8 : 4)};
+        m_bytes.insert(m_bytes.end(), header, header + sizeof header);
+    }
+    void Byte(uint8_t v) { m_bytes.push_back(v); }
     void Word(uint32_t v) {
         for (int k = 0; k < 4; ++k) {
             // Picks the byte for position k: 0x01020304 comes out as 01 02 03 04 in big-endian
             // order, as 04 03 02 01 in little-endian.
             const int shift = m_options.bigEndian ? 24 - 8 * k : 8 * k;
-            bytes.push_back(uint8_t(v >> shift));
+            Byte(uint8_t(v >> shift));
         }
     }
     void Number(double v) {
@@ -45,8 +58,15 @@
         // empty string has length 1, distinct from the bare 0 Function writes for an absent
         // source.
         Word(uint32_t(s.size() + 1));
-        bytes.insert(bytes.end(), s.begin(), s.end());
-        bytes.push_back(0);
+        m_bytes.insert(m_bytes.end(), s.begin(), s.end());
+        Byte(0);
+    }
+    // A list is its count and then its entries. Both come from the same vector here, so they
+    // cannot disagree; write puts down a single entry.
+    template <class T, class Write>
+    void List(const std::vector<T>& items, Write write) {
+        Word(uint32_t(items.size()));
+        for (const T& item : items) write(item);
     }
 
     void Function(const Proto& f) {
@@ -56,18 +76,14 @@
         Byte(f.params);
         Byte(f.vararg);
         Byte(f.maxStack);
-        Word(uint32_t(f.lines.size()));
-        for (int line : f.lines) Word(uint32_t(line));
-        Word(uint32_t(f.locals.size()));
-        for (const Proto::Local& local : f.locals) {
+        List(f.lines, [this](int line) { Word(uint32_t(line)); });
+        List(f.locals, [this](const Proto::Local& local) {
             String(local.name);
             Word(uint32_t(local.start));
             Word(uint32_t(local.end));
-        }
-        Word(uint32_t(f.upvalueNames.size()));
-        for (const std::string& name : f.upvalueNames) String(name);
-        Word(uint32_t(f.constants.size()));
-        for (const Value& k : f.constants) {
+        });
+        List(f.upvalueNames, [this](const std::string& name) { String(name); });
+        List(f.constants, [this](const Value& k) {
             if (k.kind == Value::Nil) {
                 Byte(0);
             } else if (k.kind == Value::Number) {
@@ -77,28 +93,19 @@
                 Byte(4);
                 String(k.text);
             }
-        }
-        Word(uint32_t(f.functions.size()));
-        for (const Proto& child : f.functions) Function(child);
-        Word(uint32_t(f.code.size()));
-        for (uint32_t i : f.code) Word(i);
+        });
+        List(f.functions, [this](const Proto& child) { Function(child); });
+        List(f.code, [this](uint32_t i) { Word(i); });
     }
 
-private:
     Lua50Options m_options;
+    std::vector<uint8_t> m_bytes;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteLua50Chunk(const Proto& main, const Lua50Options& options) {
-    Out out(options);
-    const uint8_t header[] = {0x1B, 'L', 'u', 'a', 0x50, uint8_t(options.bigEndian ? 0 : 1), 4, 4, 4, 6, 8, 9, 9,
-                              uint8_t(options.doubleNumbers ? 8 : 4)};
-    // This replaces the vector's contents, so it has to come before anything is appended.
-    out.bytes.assign(header, header + sizeof header);
-    out.Number(3.14159265358979323846E7);
-    out.Function(main);
-    return std::move(out.bytes);
+    return Out(options).Chunk(main);
 }
 
 }  // namespace formats::lua50
